Uploads may send their operation key in a request header, but a write with a JSON body has that header ignored. A client that deletes something without sending a body therefore has no way to mark a repeat, and a retry after a lost answer runs the handler a second time. JSON writes should accept the same header whenever the body carries no usable operation key, and handlers that read the key from the body should find it there too. A usable key in the body keeps precedence, a blank header still counts as no key, and uploads behave as before.

The gap sits in `write`. It passes `operation_key(body)` to `once`, and `operation_key` looks only at the `operationKey` member of the JSON body. `write_upload` reads its key from a request header instead. The two paths meet in `once`, which does not care where the key came from, but a JSON write that carries the header gets no benefit from it: nothing in `write` looks at the request's headers, so the header is silently dropped.

This matters most for writes that naturally have no body, such as a DELETE. The work of a write receives an empty object when the request has no body, so `operation_key` finds no member and returns `std::nullopt`. In `once` the lookup in `model.writes` is guarded by `if (key)`, so it is skipped and the handler runs again on a retry. The second run probably finds the record already gone and answers 404, although the first attempt succeeded. The client could put a body on its DELETE just to hold the key, but that is awkward when uploads already have a header for this purpose.

I take the same header for JSON writes instead of inventing another name. The value goes into the body as `operationKey` before `once` is called. The simpler alternative is to compute the key as "body, otherwise header" and pass only that to `once`, which would cover recognizing repeats. However, some handlers call `operation_key(body)` themselves, and the publications route refuses a write when that gives nothing. With the simpler version such a route would still refuse a request whose key is in the header. With the key filled into the body, both readers see the same value.

Precedence needs a clear rule. If the body has a usable key, the header is not consulted. That keeps a request that works today working in the same way, even if it happens to carry the header as well. Refusing a request whose two keys differ would be stricter, but it would turn a write that succeeds today into a 400, and I see no reason to do that for an optional addition.

Two inputs show the difference. A DELETE without a body and with the header value `k1` has the body `{}` today, so `operation_key` returns nothing and a repeat reaches the handler. Under the new code the body becomes `{"operationKey": "k1"}`, `once` receives `k1`, and a repeat gets the stored reply, provided the first attempt stored one. A write with the body `{"operationKey": "b1"}` and the header value `h1` gives `once` the key `b1` both today and afterwards, because `fill_operation_key` returns as soon as `operation_key` finds a usable key.

Unusable keys need the same care. Today a body key that is not a string, or is only white space, counts as missing, and `write_upload` drops a blank header in the same way. That white-space test exists twice, so I move it into one small helper, `usable_key`, which both sources go through. A body with `"operationKey": 7` and the header value `k2` then ends up with the key `k2`. If the header is also missing or blank, the body stays exactly as the client sent it, including the 7, and the write runs without a key as it does today.

`header_key` wraps the header lookup, and both `write` and `write_upload` depend on it, so the header name is written once. For uploads the result does not change: the image check still comes first, the same header is read, a blank value still gives no key, and the work still receives the request itself. The key is still not trimmed by this code, so I keep the remark about `"a"` and `"a "` and move it to `usable_key`, where it applies to both sources.

The order inside `write` matters as well. A body that does not parse, or is not an object, is refused before the key is filled in, so assigning the member is safe: at that point `body` is an object. It also means that the header does not rescue a malformed body, even when the key is already known. That matches the present behaviour, where a malformed body is refused before any lookup.

The keys share one map, and `once` looks them up without method or path. A key from the header therefore counts the same as an equal key from a body, and a client must not reuse one value for two different writes merely because it sends them differently. I say so in the comment in `once`. The description at the top of the file also needs mending, since it presents the header as something that only uploads use.

A test should send a DELETE without a body twice with the same header value and expect the same reply both times, with a single set of feed entries. Another should send a key in both places, repeat the request with a different header value, and expect the first reply because the body's key is unchanged. A third should send a header of blanks and check that the handler runs each time. Finally, a route that requires `operationKey` should accept a request that carries the key only in the header.

@@ -1,8 +1,9 @@
 /*
  * Carries requests from the router to the route handlers and keeps what they share in the Model. A
- * write registered with add_write has its body parsed by write, then once looks its operation key
- * up in model.writes, runs the handler, and on a 2xx reply stores that reply and appends the feed
- * entries to model.changes. Uploads join the same path at once, with the key taken from a header.
+ * write registered with add_write has its body parsed by write, which also fills in an operation
+ * key that came as a header. Then once looks the key up in model.writes, runs the handler, and on a
+ * 2xx reply stores that reply and appends the feed entries to model.changes. Uploads join the same
+ * path at once, with the key always taken from the header.
  * Documents are read from model.documents first and from their starting values in model.settings
  * otherwise, and put_document stores edits in model.documents. The remaining helpers search, sort,
  * shape and page records.
@@ -111,14 +112,27 @@
     });
 }
 
+namespace {
+// A key of nothing but white space counts as no key, wherever it came from. Any other key is kept
+// as it is and not trimmed, so "a" and "a " are two keys.
+std::optional<std::string> usable_key(std::optional<std::string> key) {
+    if (key && key->find_first_not_of(" \t\r\n") == std::string::npos) key.reset();
+    return key;
+}
+
+// The key from the request's header: the only place for an upload, whose body is the file itself,
+// and the second choice for a write with a JSON body.
+std::optional<std::string> header_key(const Recorded& request) {
+    return usable_key(request.header("x-quillaron-operation-key"));
+}
+}  // namespace
+
 // Without a usable key the write still runs, but repeats are not recognized; a route that needs a
-// key has to refuse by itself. The key is not trimmed, so "a" and "a " are two keys.
+// key has to refuse by itself. Inside a write, the body also holds a key that came as a header.
 std::optional<std::string> operation_key(const nlohmann::json& body) {
     const auto it = body.find("operationKey");
     if (it == body.end() || !it->is_string()) return std::nullopt;
-    const auto& key = it->get_ref<const std::string&>();
-    if (key.find_first_not_of(" \t\r\n") == std::string::npos) return std::nullopt;
-    return key;
+    return usable_key(it->get<std::string>());
 }
 
 bool revision_matches(const nlohmann::json& body, const nlohmann::json& record, const char* field) {
@@ -162,8 +176,8 @@
 // Runs a write once per operation key and appends its change-feed entries.
 Reply once(Model& model, const std::optional<std::string>& key, const std::function<Reply(std::vector<FeedEntry>&)>& work) {
     // A known key gets its stored reply before the handler runs, with no second change or feed
-    // entry. The key is looked up without method or path, so a client needs a fresh one for each
-    // new write.
+    // entry. The key is looked up without method or path, and one from the header counts the same
+    // as one from the body, so a client needs a fresh one for each new write.
     if (key) {
         if (const auto done = model.writes.find(*key); done != model.writes.end()) return done->second;
     }
@@ -185,6 +199,15 @@
            size <= std::size_t{10} * 1024 * 1024;
 }
 
+// Gives a body without a usable key the one from the header, as if the client had written it there,
+// so a handler that reads operationKey itself finds it too: a DELETE without a body and with the
+// header value k1 is handled like one with the body {"operationKey": "k1"}. A usable key in the
+// body wins over the header. body has to be an object.
+void fill_operation_key(nlohmann::json& body, const Recorded& request) {
+    if (operation_key(body)) return;
+    if (auto key = header_key(request)) body["operationKey"] = std::move(*key);
+}
+
 // Members of a document that only the service sets.
 bool read_only(const std::string& name) {
     // The last test takes all names beginning with these three letters, so a member that clients
@@ -202,6 +225,7 @@
         if (!parsed || !parsed->is_object()) return invalid("The body must be a JSON object");
         body = std::move(*parsed);
     }
+    fill_operation_key(body, request);
     return once(model, operation_key(body), [&](std::vector<FeedEntry>& feed) { return work(body, feed); });
 }
 
@@ -209,10 +233,7 @@
     // Checked before the key, so a repeated upload has to carry an acceptable image again to get
     // its stored reply.
     if (!is_image(request)) return invalid("The body must be a JPEG, PNG or WebP image of at most 10 MiB");
-    std::optional<std::string> key = request.header("x-quillaron-operation-key");
-    // A blank header counts as no key, as in operation_key.
-    if (key && key->find_first_not_of(" \t\r\n") == std::string::npos) key.reset();
-    return once(model, key, [&](std::vector<FeedEntry>& feed) { return work(request, feed); });
+    return once(model, header_key(request), [&](std::vector<FeedEntry>& feed) { return work(request, feed); });
 }
 
 void add_upload_write(Router& router, std::string method, std::string pattern,
